Deleting templates is tested too narrowly. The successful delete runs only on the expenses file and only for the middle one of five entries. The kept templates are compared by short text and total size alone, so a damaged price or content line would go unnoticed. The interrupted delete, the protected folder and the index reported on closing are tested only for income templates.

Please cover these cases for both kinds of template. Successful deletes should include the first, last and only remaining entry, and should prove that the kept records are unchanged byte for byte. No existing check may get weaker.

Deleting is the riskiest thing this window does to a user's data, because the whole file is rewritten and renamed over the old one. The present delete test works on `vor2.dat` with five templates A to E, always picks "C [2]", and then looks at the short texts, the size of `4 * 3177` bytes, the counter and the list. That shows that the right entry disappears, but it says little about what happens to the others.

The weakest spot is the comparison by `kurztexte`. It reads only the short text of each record, so a rewrite that keeps the names and the record count but loses a price, a rate or a content line satisfies both that check and the size check. The five records are also built from a letter alone, so their numeric fields do not differ from each other. If the price of one record ended up in another, nothing here would notice.

The second gap is position. Index 2 of five has neighbours on both sides. Index 0 means that no record is copied before the gap, and index 4 means that none is copied after it. Those are the places where a copy loop is most likely to be off by one, and the successful delete test reaches neither. The closing test does delete "A [0]", but afterwards it asks only for `Vorlage_Index` and never looks at the file.

The third gap is the kind of template. The successful delete sets `Vorlagen_Ausgaben`, while the interrupted delete, the protected folder and the closing test set `Vorlagen_Einnahmen`. The functions in `vorlagen.h` take a `modus` argument, so a wrong branch for one kind is a realistic mistake, and each of these tests would see it for one kind at most.

I turn the existing tests into data-driven ones instead of copying them per kind. QTest calls `init` and `cleanup` for each row, so every row starts with a fresh `Testumgebung` and its own empty folder. A failing row also names the kind and the position in its output. Copies of the same body would drift apart the next time somebody changes a message.

The mapping from kind to file is written out in the test, in `dateiname` and `satzdatei`. I could ask `Vorlagendatei` for it, but then a swapped mapping in the program would also swap the expectation, and the test would agree with the mistake. With literal names and the catalogue objects `Vorl_Datei` and `VorlAusg_Datei`, the expectation stays independent. The old check on `VorlAusg_Anzahl` keeps its meaning, because that name refers to the `anzahl` member of `VorlAusg_Datei`.

For the content I compute the expected bytes from the old file. `ohne_satz` cuts 3177 bytes out at `index * 3177`, and the result must equal the file after the delete. That is stricter than comparing fields one by one, and it needs no maintenance when somebody cares about another field. The size check and the short texts stay as well, because they give a much more readable failure than two long byte arrays.

Two examples show the difference. Today the only case is index 2, with A, B, D, E left over. With the new rows, index 0 in `vor.dat` must leave B, C, D, E. The file goes from 15885 to 12708 bytes, and those bytes must be the old ones from offset 3177 onwards. For index 4 the expected content is simply the first 12708 bytes of the old file. A rewrite that gave B the price 10.25 of A instead of its own 11.25 would satisfy the present kind of check, but it fails the byte comparison.

The successful delete test also puts a file of the other kind into the folder. It must still have the same bytes afterwards, which catches a rename onto the wrong target. The directory listing therefore expects `vor.dat` and `vor2.dat` instead of one name, and it still proves that no intermediate file is left. The refusal case becomes sharper too: after "no" the whole file must match `vorher`, whereas today only the number of records is counted.

The only remaining template needs its own test, because there the new file has no record at all. I call `Vorlage_Open`, `Vorlage_Loeschen` and `Vorlage_Close` directly and remove the indices 2, 0 and 0 from three templates. The file then shrinks from 9531 to 6354, 3177 and 0 bytes, and the counter must follow at each step. While a record is left, reading index 0 through `Vorlage_Lesen` shows that the reopened handle sees the new file and not the replaced one. The header of these functions promises exactly this: the file is open again and the counter follows its size.

The templates in that direct test come from `volle_vorlage`, which also fills a title line and the last `Inhalt` line. The window test keeps the simpler records with differing price, rate and rubric. It also checks that `MInhalt` is empty after the delete, and I do not want to tie that check to which text group the window shows there. The direct test is the better place to prove that the title and `Inhalt` lines survive.

For the interrupted delete I keep the case with the 5000 leftover bytes in `vor.dat.neu~` and add one row per kind without a leftover. The name of the intermediate file for expenses is probably formed in the same way, but that still has to be checked, so I do not plant a file under a guessed name. At the end the folder may contain only the template file. That includes the old check that `vor.dat.neu~` is gone and also covers any other name.

The error texts need similar care. The wording "Vorlage-Datei: Fehler beim Lesen! code=" and the beginning "vor.dat\r" are known for income, so those checks stay exactly as they are for that kind. The expenses wording probably differs, so for that kind I ask for exactly one error and an unchanged file, and in the protected folder also for an unchanged list. Keeping the data intact matters more there than the phrase.

The closing test gains both kinds with little effort, because `Vorlage_Index` is described for the window as a whole and not for one kind. The check that the file is closed must then ask `satzdatei(modus)`, since `Vorl_Datei` would be closed anyway in an expenses run and would prove nothing. What I want pinned down overall is simple: whichever kind and whichever position, a delete removes exactly one record, and a failed delete changes nothing.

@@ -48,6 +48,40 @@
     for (int i = 0; i < liste->count(); ++i)
         l << liste->item(i)->text();
     return l;
+}
+
+// File name of each kind, written out here so that a mix-up in the program shows in the tests.
+QString dateiname(int modus)
+{
+    return modus == Vorlagen_Ausgaben ? QStringLiteral("vor2.dat") : QStringLiteral("vor.dat");
+}
+
+const Satzdatei& satzdatei(int modus)
+{
+    return modus == Vorlagen_Ausgaben ? VorlAusg_Datei : Vorl_Datei;
+}
+
+// The file content that is expected once the 3177 bytes of record `index` are cut out.
+QByteArray ohne_satz(QByteArray bytes, int index)
+{
+    return bytes.remove(index * 3177, 3177);
+}
+
+// A template that also has a title and a last `Inhalt` line, for comparing whole records.
+TVorlRec volle_vorlage(const QString& kurz, int nr)
+{
+    TVorlRec v = vorlage(kurz, 10.25 + nr, 7, nr);
+    v.ReTitel[1] = kurz + QStringLiteral(" Titel");
+    v.Inhalt[4] = kurz + QStringLiteral(" Schluss");
+    return v;
+}
+
+// One row per kind, for tests that run the same way on both files.
+void arten_zeilen()
+{
+    QTest::addColumn<int>("modus");
+    QTest::newRow("Einnahmen") << Vorlagen_Einnahmen;
+    QTest::newRow("Ausgaben") << Vorlagen_Ausgaben;
 }
 
 // Fails with the searched text as message unless exactly one entry matches exactly. Making it
@@ -157,69 +191,149 @@
         QCOMPARE(Wert(saetze[1].Rubrik), 0);
     }
 
+    // The first, the middle and the last of five templates are deleted in both kinds.
+    void loeschen_ruecktNachUndKuerzt_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Einnahmen, erste") << Vorlagen_Einnahmen << 0;
+        QTest::newRow("Einnahmen, mittlere") << Vorlagen_Einnahmen << 2;
+        QTest::newRow("Einnahmen, letzte") << Vorlagen_Einnahmen << 4;
+        QTest::newRow("Ausgaben, erste") << Vorlagen_Ausgaben << 0;
+        QTest::newRow("Ausgaben, mittlere") << Vorlagen_Ausgaben << 2;
+        QTest::newRow("Ausgaben, letzte") << Vorlagen_Ausgaben << 4;
+    }
     void loeschen_ruecktNachUndKuerzt()
     {
-        Saetze_schreiben<TVorlRec>("vor2.dat", {vorlage("A"), vorlage("B"), vorlage("C"), vorlage("D"), vorlage("E")});
-        TVorlageF f;
-        f.Modus = Vorlagen_Ausgaben;
+        QFETCH(int, modus);
+        QFETCH(int, index);
+        const QString datei = dateiname(modus);
+        QStringList namen{"A", "B", "C", "D", "E"};
+        QList<TVorlRec> saetze;
+        for (int i = 0; i < namen.size(); ++i)
+            saetze << vorlage(namen[i], 10.25 + i, i % 2 ? 7 : 19, i);
+        Saetze_schreiben(datei, saetze);
+        const QByteArray vorher = Datei_lesen(datei);
+        // The file of the other kind lies in the same folder and must not change.
+        const QString andere = dateiname(modus == Vorlagen_Ausgaben ? Vorlagen_Einnahmen : Vorlagen_Ausgaben);
+        Saetze_schreiben<TVorlRec>(andere, {vorlage("Z")});
+        const QByteArray andere_vorher = Datei_lesen(andere);
+        TVorlageF f;
+        f.Modus = modus;
         f.aktivieren();
         // Deleting with nothing selected only warns.
         f.BtLoeschenClick();
         QCOMPARE(u->ui.texte(Ereignis::Warnung), QStringList{"Nichts angewählt!"});
-        waehlen(f, "C [2]");
-        // Answering "no" keeps all five records. The same question, which names the index 2, is
+        waehlen(f, QStringLiteral("%1 [%2]").arg(namen[index]).arg(index));
+        // Answering "no" leaves every byte in place. The same question, which names the index, is
         // asked again before the "yes".
         u->ui.antworten.enqueue(false);
         f.BtLoeschenClick();
-        QCOMPARE(kurztexte("vor2.dat").size(), 5);
+        QCOMPARE(Datei_lesen(datei), vorher);
         u->ui.antworten.enqueue(true);
         f.BtLoeschenClick();
-        QCOMPARE(u->ui.texte(Ereignis::Abfrage), (QStringList{"Eintrag 2 wirklich löschen?", "Eintrag 2 wirklich löschen?"}));
-        QCOMPARE(kurztexte("vor2.dat"), (QStringList{"A", "B", "D", "E"}));
+        const QString frage = QStringLiteral("Eintrag %1 wirklich löschen?").arg(index);
+        QCOMPARE(u->ui.texte(Ereignis::Abfrage), (QStringList{frage, frage}));
+        namen.removeAt(index);
+        QCOMPARE(kurztexte(datei), namen);
         // The file shrinks to exactly four whole records of 3177 bytes each, with no trailing
-        // bytes.
-        QCOMPARE(Datei_lesen("vor2.dat").size(), 4 * 3177);
-        QCOMPARE(VorlAusg_Anzahl, 4);
-        // Later entries are renumbered: D moves from index 3 to 2.
-        QCOMPARE(eintraege(f.VorlListe), (QStringList{"A [0]", "B [1]", "D [2]", "E [3]"}));
+        // bytes, and the kept records are the old ones byte for byte.
+        const QByteArray danach = ohne_satz(vorher, index);
+        QCOMPARE(Datei_lesen(datei).size(), 4 * 3177);
+        QCOMPARE(Datei_lesen(datei), danach);
+        QCOMPARE(satzdatei(modus).anzahl, 4);
+        // Later entries are renumbered without a gap.
+        QStringList erwartet;
+        for (int i = 0; i < namen.size(); ++i)
+            erwartet << QStringLiteral("%1 [%2]").arg(namen[i]).arg(i);
+        QCOMPARE(eintraege(f.VorlListe), erwartet);
         QVERIFY(f.MInhalt->toPlainText().isEmpty());
         // Keine Zwischendatei bleibt liegen; die Datei bleibt zum Weiterarbeiten offen
-        QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"vor2.dat"}));
+        QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"vor.dat", "vor2.dat"}));
+        QCOMPARE(Datei_lesen(andere), andere_vorher);
         // Saving after the delete appends F at the end, which shows the file is still usable.
         f.EKurztext->setText("F");
         f.EPreis->setText("1");
         f.OKBtClick();
-        QCOMPARE(kurztexte("vor2.dat"), (QStringList{"A", "B", "D", "E", "F"}));
-    }
-
+        namen << "F";
+        QCOMPARE(kurztexte(datei), namen);
+        QCOMPARE(Datei_lesen(datei).left(4 * 3177), danach);
+    }
+
+    // Without the window: the last, the first and then the only remaining template are deleted,
+    // until the file is empty.
+    void loeschen_bisDateiLeer_data() { arten_zeilen(); }
+    void loeschen_bisDateiLeer()
+    {
+        QFETCH(int, modus);
+        const QString datei = dateiname(modus);
+        Saetze_schreiben<TVorlRec>(datei, {volle_vorlage("A", 1), volle_vorlage("B", 2), volle_vorlage("C", 3)});
+        QByteArray erwartet = Datei_lesen(datei);
+        int uebrig = 3;
+        QVERIFY(Vorlage_Open(modus));
+        for (int index : {2, 0, 0}) {
+            QVERIFY(Vorlage_Loeschen(modus, index));
+            erwartet = ohne_satz(erwartet, index);
+            --uebrig;
+            QCOMPARE(Datei_lesen(datei), erwartet);
+            QCOMPARE(satzdatei(modus).anzahl, uebrig);
+            // Reading goes to the new file, not to the replaced one.
+            if (uebrig > 0) {
+                TVorlRec erster = TVorlRec::leer();
+                QVERIFY(Vorlage_Lesen(modus, 0, erster));
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(&erster), sizeof erster), erwartet.left(3177));
+            }
+        }
+        QCOMPARE(Datei_lesen(datei).size(), 0);
+        Vorlage_Close(modus);
+        QVERIFY(u->ui.texte(Ereignis::Fehler).isEmpty());
+    }
+
+    void loeschen_unterbrochen_alteDateiBleibtGanz_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("rest"); // leer = kein Überbleibsel
+        QTest::newRow("Einnahmen, mit Rest") << Vorlagen_Einnahmen << "vor.dat.neu~";
+        QTest::newRow("Einnahmen") << Vorlagen_Einnahmen << "";
+        QTest::newRow("Ausgaben") << Vorlagen_Ausgaben << "";
+    }
     void loeschen_unterbrochen_alteDateiBleibtGanz()
     {
-        Saetze_schreiben<TVorlRec>("vor.dat", {vorlage("A"), vorlage("B"), vorlage("C")});
-        const QByteArray vorher = Datei_lesen("vor.dat");
+        QFETCH(int, modus);
+        QFETCH(QString, rest);
+        const QString datei = dateiname(modus);
+        Saetze_schreiben<TVorlRec>(datei, {vorlage("A"), vorlage("B"), vorlage("C")});
+        const QByteArray vorher = Datei_lesen(datei);
         // Überbleibsel eines früheren, abgebrochenen Löschens stört nicht
-        Datei_schreiben("vor.dat.neu~", QByteArray(5000, 'x'));
-        TVorlageF f;
-        f.Modus = Vorlagen_Einnahmen;
+        if (!rest.isEmpty())
+            Datei_schreiben(rest, QByteArray(5000, 'x'));
+        TVorlageF f;
+        f.Modus = modus;
         f.aktivieren();
         QCOMPARE(f.VorlListe->count(), 3);
         // Die Datei schrumpft hinter dem Rücken des Fensters: das Kopieren scheitert beim Lesen,
         // dann wird nichts umbenannt und keine Vorlage doppelt geschrieben
-        QVERIFY(QFile::resize("vor.dat", 2 * 3177));
+        QVERIFY(QFile::resize(datei, 2 * 3177));
         waehlen(f, "A [0]");
         u->ui.antworten.enqueue(true);
         f.BtLoeschenClick();
         QCOMPARE(u->ui.texte(Ereignis::Fehler).size(), 1);
-        QVERIFY(u->ui.texte(Ereignis::Fehler).first().startsWith("Vorlage-Datei: Fehler beim Lesen! code="));
-        QCOMPARE(Datei_lesen("vor.dat"), vorher.left(2 * 3177));
-        QVERIFY(!QFile::exists("vor.dat.neu~"));
-    }
-
+        if (modus == Vorlagen_Einnahmen)
+            QVERIFY(u->ui.texte(Ereignis::Fehler).first().startsWith("Vorlage-Datei: Fehler beim Lesen! code="));
+        QCOMPARE(Datei_lesen(datei), vorher.left(2 * 3177));
+        // Neither the leftover nor a new intermediate file remains.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{datei});
+    }
+
+    void loeschen_ordnerGeschuetzt_alteDateiBleibt_data() { arten_zeilen(); }
     void loeschen_ordnerGeschuetzt_alteDateiBleibt()
     {
-        Saetze_schreiben<TVorlRec>("vor.dat", {vorlage("A"), vorlage("B")});
-        const QByteArray vorher = Datei_lesen("vor.dat");
-        TVorlageF f;
-        f.Modus = Vorlagen_Einnahmen;
+        QFETCH(int, modus);
+        const QString datei = dateiname(modus);
+        Saetze_schreiben<TVorlRec>(datei, {vorlage("A"), vorlage("B")});
+        const QByteArray vorher = Datei_lesen(datei);
+        TVorlageF f;
+        f.Modus = modus;
         f.aktivieren();
         // Protection is set only after `aktivieren`, so opening still works; if the folder cannot
         // be protected, the test is skipped.
@@ -232,9 +346,11 @@
         // locked.
         Ordner_schreibschutz(QDir::currentPath(), false);
         QCOMPARE(u->ui.texte(Ereignis::Fehler).size(), 1);
-        // The error text begins with the file name followed by "\r". File and list stay unchanged.
-        QVERIFY(u->ui.texte(Ereignis::Fehler).first().startsWith("vor.dat\r"));
-        QCOMPARE(Datei_lesen("vor.dat"), vorher);
+        // In income mode the error text begins with the file name followed by "\r". File and list
+        // stay unchanged in both kinds.
+        if (modus == Vorlagen_Einnahmen)
+            QVERIFY(u->ui.texte(Ereignis::Fehler).first().startsWith("vor.dat\r"));
+        QCOMPARE(Datei_lesen(datei), vorher);
         QCOMPARE(f.VorlListe->count(), 2);
     }
 
@@ -291,25 +407,27 @@
         QVERIFY(f.EKurztext->text().isEmpty() && f.EPreis->text().isEmpty() && f.InhaltMemo->toPlainText().isEmpty());
     }
 
+    void ende_meldetZuletztGezeigteVorlage_data() { arten_zeilen(); }
     void ende_meldetZuletztGezeigteVorlage()
     {
-        Saetze_schreiben<TVorlRec>("vor.dat", {vorlage("A"), vorlage("B")});
+        QFETCH(int, modus);
+        Saetze_schreiben<TVorlRec>(dateiname(modus), {vorlage("A"), vorlage("B")});
         {
             TVorlageF f;
-            f.Modus = Vorlagen_Einnahmen;
+            f.Modus = modus;
             f.aktivieren();
             // Before any selection the window reports -1.
             QCOMPARE(Wert(f.Vorlage_Index), -1);
             waehlen(f, "B [1]");
-            // Closing reports the last shown template, index 1, and closes `Vorl_Datei`.
+            // Closing reports the last shown template, index 1, and closes the file of this kind.
             f.EndeBtClick();
             QCOMPARE(Wert(f.Vorlage_Index), 1);
-            QVERIFY(!Vorl_Datei.offen());
+            QVERIFY(!satzdatei(modus).offen());
         }
         {
             // "Menue leeren" und Löschen melden keine Vorlage (die Nummern verschieben sich)
             TVorlageF f;
-            f.Modus = Vorlagen_Einnahmen;
+            f.Modus = modus;
             f.aktivieren();
             waehlen(f, "A [0]");
             f.BtLeerenClick();
